On the output page, Protect accepts the path of an existing file as the output folder, although no PDF can be saved beneath a file. Such a path should be refused at once with a message that names it and says it is not a folder. The message for an empty or missing folder should stay as it is.

The folder check in OnBnClickedProtect refuses only an empty text or a path for which QFileInfo::exists is false. An existing file therefore passes, and the comment above the check even says so. The handler then goes on to the file name. The mistake probably surfaces only when the worker tries to save, as an engine failure about an output path that the user never typed. The page already holds the folder text when Protect is pressed, so it can give the real cause there.

The shortest fix would be to replace the existence test with isDir and keep the one message. I prefer a separate text, because "Please select valid folder path" does not tell the user what is wrong with a path that plainly exists. With three outcomes to tell apart, I put the decision in a small helper, OutputFolderRefusal, in the anonymous namespace. It returns the message to show, or an empty string when the folder is usable, so the handler keeps a single branch that shows the message and returns.

Take an existing file /out/a.pdf typed as the folder. Today the condition is false and the handler moves on to read the name. With the helper, exists is true and isDir is false, so the box says "/out/a.pdf is not a folder. Please select the folder to save output PDF file." For a missing /nowhere, both versions show "Please select valid folder path to save output PDF file."

QFileInfo follows symbolic links, so a link to a directory still passes, while a link that leads nowhere still counts as missing. I leave write permission out of this check, since a failed save remains the worker's matter. One order changes: a file path combined with an empty name now gets the folder message instead of the request for a name. A test should pin the new text for an existing file and confirm that no run starts. It should also check the unchanged text for an empty and a missing folder, and that a real directory is still accepted.

@@ -30,6 +30,18 @@
     rules.waitStyle = MB_ICONINFORMATION;
     rules.logsLogPath = true;
     return rules;
+}
+
+// The message that refuses the output folder, or an empty string when the folder can be used. An
+// existing path that is no directory gets its own text, which names the path.
+QString OutputFolderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists())
+        return QStringLiteral("Please select valid folder path to save output PDF file.");
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder. Please select the folder to save output PDF file.").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -145,9 +157,10 @@
         return;
     }
     const QString folder = m_editOutputFolder->text();
-    // Only existence is tested, so the path of an existing file also passes here.
-    if (folder.isEmpty() || !QFileInfo::exists(folder)) {
-        Message(QStringLiteral("Please select valid folder path to save output PDF file."));
+    // Whether the folder can be written to is not tested here.
+    const QString refusal = OutputFolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        Message(refusal);
         return;
     }
     const QString name = m_editOutputFileName->text();
